Give a SKU that is linked to several listed articles one defined stock level: the lowest of those articles' stocks. Today `changedLevels` compares each article separately. With stocks 5 and 8 under one SKU, the article that does not match the level last sent is always reported. The SKU therefore goes out again in pass after pass, alternating between 5 and 8, and Amazon can be offered more than the scarcer article has. Once the lowest level is stored as sent, the SKU should stay out until that lowest level changes. SKUs with a single article must behave as before.

The statement behind `changedLevels` joins `apiAmazonArtikel` to `Artikel` and works per article. Each listed article's stock is compared with `s.Menge` when the SKU has a row in `apiAmazonBestand`, and with `a.quantity` when it has none. The table of sent levels, however, holds one row per SKU. As long as a SKU belongs to one article, the two views agree. When two articles share a SKU, two different stocks are measured against one stored level, and at most one of them can match it.

Take a SKU with articles at stock 5 and 8 and no sent row, where `a.quantity` is NULL. DISTINCT keeps both rows because their `Menge` differs, and the loop keeps whichever it reads first, since the order is by `a.sku` alone. Suppose 5 is sent and stored. In the next pass the article with 5 matches and drops out, but the article with 8 differs from `Menge` 5, so the SKU is returned with 8. After 8 is stored, the article with 5 differs and the SKU comes back with 5. This never settles while the stocks stay apart. The `seen` set cannot stop it, because it only removes duplicates within a single call.

What is missing is a rule for the level of a shared SKU, and the rule has to apply before the comparison. I choose the lowest stock. A sum would promise units that a buyer of either article may not get, and the highest stock would oversell the scarcer article. The lowest is also right if the SKU stands for a set that needs all of its articles. Its only cost is that Amazon may show fewer units than one of the articles has.

Choosing the minimum in the C++ loop looks simpler, but it would not work. The loop only receives rows that already differ from the stored level. With `Menge` 5 stored, the query filters out the article at 5, so the loop would see only 8 and take that as the minimum. The SKU would still be sent again. The aggregation therefore belongs in the SQL, ahead of the test against `s.Menge`.

I put it in a derived table that groups the listed articles by `a.sku` and takes MIN of their stock, and I join that table to the existing query as `m`. `NERIO_STOCK` then stands for `m.Menge`, so the selected column and both comparisons use the same level, and the comparison text itself does not change. The per-article expression, whole units and never below 0, moves to a name of its own. A GROUP BY over the whole query would also need an aggregate over `a.quantity`. I avoid that because in SQLite an aggregate loses the column's type affinity, which could change how the comparison with an integer comes out.

The derived table must count exactly the articles that the outer query counts. If it also counted an article marked 'd' in `add_delete` or one outside the shop, such an article could pull the level down although it is not for sale. I therefore keep the join and the WHERE conditions in one macro each and use both macros in both places. The aliases `a` and `ar` appear again inside the parentheses, which is valid because the derived table has its own scope.

With the same SKU at 5 and 8 and `Menge` 5 stored, `m.Menge` is 5 for both article rows. Neither row differs and the SKU is left out. If the second article falls from 8 to 3, both rows carry 3, DISTINCT merges them, and the SKU is returned once with 3. If it falls to -2, the level is 0. A change from 8 to 9 no longer causes a feed message, since the lowest level is still 5. Without a sent row, and with `a.quantity` 5 on both articles, the present query returns 8, while the new one returns nothing.

For a SKU with one listed article, MIN over one value is that value, so the comparison and the level are the same as now. A shared SKU also stops taking two of the 2000 places in the result. Since each SKU now has a single level, the selected pair is unique per SKU and `seen` has nothing left to catch. I remove it together with its include and keep the check for blank SKUs.

Callers are not affected in form. The feed code passes the list from `changedLevels` straight to `storeSent`, and the order by SKU stays, so message numbers still follow the list. The price is one more aggregation over the listed articles in each call. I expect that to be small, but it should be checked on a large catalogue.

A test should link two articles with stocks 5 and 8 to one SKU, expect one level of 5, store it, and then expect an empty list. It should then lower the second article to 3 and expect 3. A further case should mark the lower article 'd' and expect the level of the remaining one. Both dialects need these cases, because the derived table appears in both texts.

@@ -4,6 +4,9 @@
  * stock with that row, and storeSent writes the accepted levels back, which takes them out of the
  * next comparison. feedAwaitingResult, messagesOf and storeResult then carry the result of a feed
  * back to its SKUs. A row whose Ergebnis is NULL is still waiting for its result.
+ *
+ * A SKU can be linked to several articles, but Amazon knows one level for it. That level is the
+ * lowest stock of its listed articles, so no more is offered than the scarcest of them has.
  */
 #include "feeds/StockTable.h"
 
@@ -11,19 +14,31 @@
 #include "storage/Query.h"
 #include "storage/TDM2.h"
 
-#include <QSet>
 #include <QSqlRecord>
 
 namespace {
-// the suite's stock as Amazon takes it: whole units, never below 0
-#define NERIO_STOCK "CASE WHEN ar.Bestand < 0 THEN 0 ELSE CAST(ar.Bestand AS INT) END"
+// one article's stock as Amazon takes it: whole units, never below 0
+#define NERIO_ARTICLE_STOCK "CASE WHEN ar.Bestand < 0 THEN 0 ELSE CAST(ar.Bestand AS INT) END"
+// The articles whose stock is sent. The levels and the comparison both use these two texts: an
+// article that is not listed must not lower the level of a SKU it shares.
+#define NERIO_LISTED " FROM apiAmazonArtikel a INNER JOIN Artikel ar ON ar.Artikelnummer = a.Artikelnummer"
+#define NERIO_LISTED_WHERE                                                               \
+    " WHERE a.NerioShopAmazon = 1 AND (a.add_delete IS NULL OR a.add_delete <> 'd')"     \
+    " AND ar.Bestand IS NOT NULL AND a.sku IS NOT NULL"
+// One level per SKU, the lowest of its articles. It is formed before the comparison: with stock 5
+// and 8 under one SKU, comparing each article would find one that differs from Menge in every
+// pass, and the SKU would be sent with 5 and 8 in turn.
+#define NERIO_LEVELS \
+    "(SELECT a.sku AS sku, MIN(" NERIO_ARTICLE_STOCK ") AS Menge" NERIO_LISTED NERIO_LISTED_WHERE " GROUP BY a.sku)"
+// the level of the SKU, from NERIO_LEVELS joined as m
+#define NERIO_STOCK "m.Menge"
 // The last sent level decides as soon as a row exists, even if a.quantity says otherwise. Stock 5
 // with Menge 5 is left out whatever a.quantity holds; without a row, stock 5 is compared with
 // a.quantity. The NULL tests are needed because "<>" against NULL is not true and would drop the
 // row.
 #define NERIO_CHANGED                                                                                                               \
-    " FROM apiAmazonArtikel a INNER JOIN Artikel ar ON ar.Artikelnummer = a.Artikelnummer LEFT JOIN apiAmazonBestand s ON s.sku = a.sku" \
-    " WHERE a.NerioShopAmazon = 1 AND (a.add_delete IS NULL OR a.add_delete <> 'd') AND ar.Bestand IS NOT NULL AND a.sku IS NOT NULL" \
+    NERIO_LISTED " INNER JOIN " NERIO_LEVELS " m ON m.sku = a.sku" \
+    " LEFT JOIN apiAmazonBestand s ON s.sku = a.sku" NERIO_LISTED_WHERE \
     " AND ((s.sku IS NULL AND (a.quantity IS NULL OR a.quantity <> " NERIO_STOCK "))"                                               \
     " OR (s.sku IS NOT NULL AND (s.Menge IS NULL OR s.Menge <> " NERIO_STOCK ")))"
 
@@ -34,6 +49,10 @@
                        QStringLiteral("SELECT DISTINCT a.sku, " NERIO_STOCK " AS Menge" NERIO_CHANGED " ORDER BY a.sku LIMIT 2000")};
 #undef NERIO_CHANGED
 #undef NERIO_STOCK
+#undef NERIO_LEVELS
+#undef NERIO_LISTED_WHERE
+#undef NERIO_LISTED
+#undef NERIO_ARTICLE_STOCK
 // Clearing Ergebnis makes the SKU wait again, now for the result of the new feed.
 const SqlPair kUpdate{QStringLiteral("UPDATE apiAmazonBestand SET Menge=:PMenge, FeedID=:PFeedID, MessageID=:PMessageID, "
                                      "Gesendet=:PGesendet, Ergebnis=NULL WHERE sku=:PSku"),
@@ -60,14 +79,12 @@
 QList<StockTable::Level> StockTable::changedLevels()
 {
     QList<Level> out;
-    // DISTINCT does not cover this case: two articles with stock 5 and 8 under one SKU give two
-    // different rows. The first row read is kept.
-    QSet<QString> seen; // a SKU linked to two articles goes once
+    // A SKU linked to two articles goes once: both rows carry the SKU's one level, so DISTINCT
+    // merges them.
     for (const QSqlRecord &r : Query(m_dm, kChanged).rows()) {
         const QString sku = r.value(0).toString();
-        if (sku.trimmed().isEmpty() || seen.contains(sku))
+        if (sku.trimmed().isEmpty())
             continue;
-        seen.insert(sku);
         out.append({sku, r.value(1).toInt()});
     }
     return out;
